The log tests cover single lines that go straight to one stream. Nothing here checks a log batch, which should hold a thread's lines back until it is flushed or ends, or the call that reports one message on both streams. A batch that wrote too early, too late or out of order would pass unnoticed, although the server relies on it to lose no lines when it is killed. Please cover both behaviours, with the console flag on and off, and keep the present checks of line format and destination just as strict.

The test for single lines sends one message to each stream, calls `cap.restore()` and matches each captured text against `kLine`. That covers the prefix, the message and the destination of one line per stream. The log header promises two more things that these checks do not touch: `LogBatch` with `flushLog()`, and `logBoth()`.

The batch matters most. The header says that a session gathers a command's lines and writes them before every wait on the CRM, before the server lock is released and before the reply is sent, so that a killed server has lost none of the lines written before. A batch that forgot its lines, or wrote them only at its end, would break that promise without changing the result of any single-line check.

The first obstacle is the matcher. `kLine` describes exactly one whole line, and `regex_match` requires the entire text to fit it. Take the captured text "(2024-01-02 03:04:05): first\n(2024-01-02 03:04:05): third\n". The `.` of the default ECMAScript grammar does not match a newline, so the present check rejects this text, although both lines are correct. A batch test needs to read several lines and know their order.

I could split the captured text at newlines and match each piece, but `kLine` includes the trailing newline, so I would have to loosen the expression or put the newline back on each piece. It is simpler to apply the same expression repeatedly. A helper, `messages()`, calls `regex_search` with `match_continuous`, which forces each match to begin exactly where the previous one ended, and collects group 1. For the text above it returns "first" and "third".

The helper must not become more lenient than `regex_match`. If some text does not fit the format, the loop stops there, and the helper then expects its position to be the end of the text. A missing final newline, a stray blank line or a broken prefix therefore still fails, and the whole text is printed. Empty input gives an empty list, which differs from any expected list with an entry. The loop always ends, because every match consumes at least the prefix and the newline.

With that helper, the single-line test can state its expectation as a list with one message per stream. For an error text of "(2024-01-02 03:04:05): ошибка\n", the present lines match the text and compare `m[1]` with "ошибка"; the new lines compare a one-element list with the list from `messages()`. Both accept this text. If the line were written twice, the present `regex_match` would fail, and the new comparison would fail too, because it would see two messages instead of one. The check stays as strict, and the format is read in one place.

The second point is when the files are read. The comment on `restore()` says that tests call it before reading the files. A batch test cannot do only that, because it has to look at the files while the batch is still alive. `out()` and `err()` read the files by path, so reading them during a capture works and shows what has reached them so far. That is the right question for a log that has to survive a kill, since text still waiting in a process buffer would be lost.

Checking during the capture would be a mistake, however. Google Test prints failures to standard output, which at that moment is the captured file, so the message would vanish from the real output and would also spoil later readings. The batch test therefore copies the file contents into strings at each step, calls `restore()`, and only then compares. I reword the comment on `restore()` to say this, because the old wording would no longer be true.

The batch test follows one sequence. It logs "first" to the log stream, "second" to the error stream and "third" to the log stream, and both files must still be empty. After `flushLog()` the output file must hold "first" and "third" in that order, and the error file must hold "second". Then "fourth" is logged, and the output file must be unchanged, which shows that a flush does not end the batch. When the batch goes out of scope, the output must be "first", "third", "fourth", and the error file must be the same as after the flush, so nothing is written twice.

I read the files right after the batch ends and before `restore()`, because `restore()` calls `fflush` on both streams and could hide a batch that leaves its lines in a stdio buffer. The whole sequence runs with `console` true and false, since the header describes gathering without any distinction between the two forms. I leave nested batches out: the header speaks of when "a batch ends", and I would rather not fix a finer reading of that in a test.

For `logBoth()` the test expects the same single message on each stream. I compare messages and not whole lines, because the header does not say whether the clock is read once or twice, and a second could pass between the two writes. `logBoth()` takes its form from `logConsole()`, so the test sets the flag to both values, checks that `logConsole()` returns the value just set, and puts the earlier value back at the end. That last step matters because the flag is shared by the whole test program, and its checks are `EXPECT_EQ`, which does not leave the test early.

The rest is small. The helper returns a `std::vector<std::string>`, so `<vector>` and `<string>` are included directly, and a short alias keeps the expected lists readable inside the macros, where the parentheses around the braces also protect the commas. The opening comment mentions batches as well. These tests use only what the log header already declares, so no production code has to change.

@@ -1,4 +1,4 @@
-// Log line format and destinations.
+// Log line format, destinations and batches.
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -29,9 +31,9 @@
         close(e);
     }
     ~Capture() { restore(); }
-    // A second call returns at once because savedOut_ is reset to -1. Tests call it before reading
-    // the files, so buffered output is flushed into them and later output goes back to the real
-    // streams.
+    // A second call returns at once because savedOut_ is reset to -1. Tests call it before their
+    // first check, so buffered output is flushed into the files and failure messages go to the real
+    // streams. A test that reads the files earlier gets only what has reached them by then.
     void restore() {
         if (savedOut_ < 0) return;
         fflush(stdout);
@@ -54,6 +56,22 @@
 // a single trailing newline.
 const std::regex kLine(R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\): (.*)\n)");
 
+using Messages = std::vector<std::string>;
+
+// The messages of the log lines in `text`, in order. Anything in it that is not a whole log line
+// fails the test.
+Messages messages(const std::string& text) {
+    Messages found;
+    std::smatch m;
+    auto at = text.cbegin();
+    while (std::regex_search(at, text.cend(), m, kLine, std::regex_constants::match_continuous)) {
+        found.push_back(m[1].str());
+        at = m[0].second;
+    }
+    EXPECT_TRUE(at == text.cend()) << text;
+    return found;
+}
+
 }  // namespace
 
 TEST(Log, WritesOneLineWithTheTimePrefixToTheChosenStream) {
@@ -65,12 +83,9 @@
             console);
         log(std::string("ошибка"), ERR_STREAM, console);
         cap.restore();
-        std::smatch m;
-        std::string out = cap.out(), err = cap.err();
-        ASSERT_TRUE(std::regex_match(out, m, kLine)) << out;
-        EXPECT_EQ("Сервер инициализирован и готов к принятию соединений на порту 54121", m[1]);
-        ASSERT_TRUE(std::regex_match(err, m, kLine)) << err;
-        EXPECT_EQ("ошибка", m[1]);
+        EXPECT_EQ(Messages({"Сервер инициализирован и готов к принятию соединений на порту 54121"}),
+                  messages(cap.out()));
+        EXPECT_EQ(Messages({"ошибка"}), messages(cap.err()));
     }
 }
 
@@ -94,6 +109,21 @@
     FAIL() << cap.out() << " is none of " << candidates;
 }
 
+TEST(Log, LogBothWritesTheMessageToBothStreams) {
+    const bool before = logConsole();
+    for (bool console : {true, false}) {
+        Capture cap;
+        setLogConsole(console);
+        bool kept = logConsole();
+        logBoth("ошибка");
+        cap.restore();
+        EXPECT_EQ(console, kept);
+        EXPECT_EQ(Messages({"ошибка"}), messages(cap.out()));
+        EXPECT_EQ(Messages({"ошибка"}), messages(cap.err()));
+    }
+    setLogConsole(before);
+}
+
 TEST(Log, WritesNothingForANullMessageOrAnotherDestination) {
     Capture cap;
     log(static_cast<const char*>(nullptr), LOG_STREAM, true);
@@ -104,6 +134,36 @@
     EXPECT_EQ("", cap.err());
 }
 
+TEST(LogBatch, HoldsLinesBackUntilAFlushOrItsEnd) {
+    for (bool console : {true, false}) {
+        Capture cap;
+        std::string heldOut, heldErr, flushedOut, flushedErr, heldAgain;
+        {
+            LogBatch batch;
+            log("first", LOG_STREAM, console);
+            log("second", ERR_STREAM, console);
+            log("third", LOG_STREAM, console);
+            heldOut = cap.out();
+            heldErr = cap.err();
+            flushLog();
+            flushedOut = cap.out();
+            flushedErr = cap.err();
+            log("fourth", LOG_STREAM, console);
+            heldAgain = cap.out();
+        }
+        // Read before restore, whose fflush could hide lines left in a stdio buffer.
+        std::string endedOut = cap.out(), endedErr = cap.err();
+        cap.restore();
+        EXPECT_EQ("", heldOut);
+        EXPECT_EQ("", heldErr);
+        EXPECT_EQ(Messages({"first", "third"}), messages(flushedOut));
+        EXPECT_EQ(Messages({"second"}), messages(flushedErr));
+        EXPECT_EQ(flushedOut, heldAgain);
+        EXPECT_EQ(Messages({"first", "third", "fourth"}), messages(endedOut));
+        EXPECT_EQ(flushedErr, endedErr);
+    }
+}
+
 TEST(ThreadPrefix, IsTheThreadIdInBrackets) {
     EXPECT_EQ("[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "] : ",
               threadPrefix());
